The line and column in XML data file errors can point to the wrong place. When a UTF-8 file starts with a byte order mark and its first block holds a bad byte or a character that XML forbids, the reported position lies three bytes too far on. When lines end in a lone carriage return, the position ignores those line ends, so everything stays on line 1. Users rely on these numbers to find the fault in an editor. Positions should start after the mark, and a lone carriage return should end a line. Positions in LF and CR LF files without a mark must stay as they are.

Two separate mistakes put the reported position off, and both sit between the check of the text and the count in where. The first is in the constructor. It calls more(0, dropped) with check_ already set from verify, so the first block is checked while the byte order mark is still at the front of buffer_. The mark is erased only afterwards. The existing comment admits that this check counted the three mark bytes, and it resets checked_ and checks again, but that repair only helps when the first check passes.

When the first check finds a fault, the error is raised before the mark is gone, with an offset that includes it. where then builds a second XmlSource with verify off, and that one does remove the mark, so it counts through text that starts three bytes later. Take a file made of the mark, then <a>, then byte 0x01, then </a>. The fault is at offset 6 in the buffer with the mark, and where passes six characters of the text without it, giving line 1, column 7. The control character is really at column 4. With a line end nearby, even the line number can come out wrong.

I could subtract three from the offset when raising the error, but then the code that reports faults would have to know whether the mark is still in the buffer. It is simpler to make sure that no check ever sees the mark. The constructor can start with check_ false, read the first block, erase the mark, then set check_ to verify and call check(atEnd_) once. In the example, the fault is then at offset 3 and the message says column 4. checked_ needs no reset, because with checking off it is still zero at that point. The first block of a file with a mark is also no longer checked twice.

The constructor must still fail for a bad first block, as it does today, and a source built with verify false must stay unchecked. Both hold, because the assignment of check_ comes before the explicit call to check and takes its value from verify. The offset passed to more is zero, so turning checking off for that one call cannot drop unchecked bytes.

The second mistake is in the counting loop of where. Only '\n' starts a new line there, and '\r' merely adds a column. XML treats a carriage return without a line feed as a line end, and so do common editors. For <a>, a carriage return, <b> and then byte 0x01, the present loop reports line 1, column 8. I want line 2, column 4.

Simply treating every '\r' as a line end would count CR LF twice, so the loop remembers in afterCr that the previous byte was a carriage return and decides at the next byte. If that is '\n', the line ends once, as now. If it is anything else, the line ends first and the byte is then counted on the new line. This also keeps the position of an error that falls exactly on the '\n' of a CR LF pair: it stays on the old line.

That leaves a carriage return as the last byte before the target. The byte at the target settles it, and it is usually still in the buffer at b[upto]. If the buffer ends right there, the loop has to ask more for the next block, which is why afterCr must outlive a single pass and why reaching the target no longer always stops the loop. At the end of the text, a pending carriage return ends its line, just as a final line feed does. When no carriage return is pending, the loop stops at the target without any further read, as before.

XmlPacketReader probably reports its own errors through the same position code, so the new line counting should show there too; its offsets already start after the mark once construction has succeeded. Tests should pin down the two examples above, a control character in a CR LF file with unchanged numbers, two carriage returns in a row counting as two lines, and a CR LF pair split across two blocks.

@@ -5,7 +5,8 @@
  * it. moreUnchecked reads larger spans, on several threads when given a crew, and leaves checking
  * to the caller. dropped_ maps buffer positions to offsets in the decoded text. checked_ marks how
  * far checking got, and while checking is on nothing past it is dropped. Errors name a line and
- * column, which are found by reading the file again.
+ * column, which are found by reading the file again. They count from after a byte order mark, and
+ * a line ends with LF, CR LF or a CR alone.
  */
 #include "engine/XmlSource.h"
 
@@ -120,20 +121,20 @@
 }
 
 XmlSource::XmlSource(InputFile &file, Encoding encoding, bool verify)
-    : file_(&file), encoding_(encoding), check_(verify)
+    : file_(&file), encoding_(encoding), check_(false)
 {
     buffer_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(2 * kBlock, 2 * file.size() + 16)));
     std::size_t dropped;
     more(0, dropped);
     // The byte order mark is removed without adding to dropped_, so text offsets start after it.
-    // checked_ is reset because the check in more counted positions that included the three mark
-    // bytes.
     if (buffer_.starts_with("\xEF\xBB\xBF")) {
         buffer_.erase(0, 3);
         synced();
-        checked_ = 0;
-        check(atEnd_);
-    }
+    }
+    // Checking is off until the mark is gone: a fault found with the mark still in the buffer would
+    // be reported three bytes too far on, since where counts without it.
+    check_ = verify;
+    check(atEnd_);
 }
 
 // A view borrows the bytes and never checks them. dropped_ starts at offset so that offsetOf gives
@@ -379,6 +380,13 @@
 {
     std::uint64_t line = 1;
     std::uint64_t column = 1;
+    // The last byte counted was a carriage return. The byte after it tells whether it ends the
+    // line itself or leaves that to a line feed.
+    bool afterCr = false;
+    const auto endLine = [&] {
+        ++line;
+        column = 1;
+    };
     try {
         file_->rewind();
         XmlSource again(*file_, encoding_, false);
@@ -390,17 +398,26 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(again.size(), target - seen));
             const char *b = again.data();
             for (std::size_t i = 0; i < upto; ++i) {
-                if (b[i] == '\n') {
-                    ++line;
-                    column = 1;
-                } else if ((static_cast<unsigned char>(b[i]) & 0xC0) != 0x80) {
+                if (b[i] == '\n' || afterCr)
+                    endLine();
+                if (b[i] != '\n' && (static_cast<unsigned char>(b[i]) & 0xC0) != 0x80)
                     ++column;
-                }
+                afterCr = b[i] == '\r';
             }
             seen += upto;
+            if (upto < again.size()) {
+                // The target is in the buffer; its byte settles a carriage return just before it.
+                if (afterCr && b[upto] != '\n')
+                    endLine();
+                break;
+            }
+            // With a carriage return pending, the next block is needed even at the target.
             std::size_t dropped;
-            if (seen >= target || !again.more(again.size(), dropped))
+            if ((seen >= target && !afterCr) || !again.more(again.size(), dropped)) {
+                if (afterCr)
+                    endLine();
                 break;
+            }
         }
     } catch (const DataSetError &) {
         // Reading again failed: say what is known.
